The event log benchmarks measure the controller on one ring size only, 10,000 slots. Their times therefore cannot show whether the cost of a first page depends on the size of the ring, or how the statistics walk and the CSV download grow with it.

Please run each of the three benchmarks on a full ring of 1,000 slots as well as on the present 10,000. The ring size should appear in the benchmark's name as `slots:1000` or `slots:10000`, and the report should give records per second beside the time, so that the two sizes can be compared.

The slot count is a file-wide constant, `SLOTS = 10000`, and `writeFullRing` uses it for everything: the file, the start time, the loop and the position of the next record. The `main` function calls `writeFullRing` once, before `benchmark::RunSpecifiedBenchmarks()`, so all three benchmarks share that ring. Each of them yields a single time for a single size, and one point says nothing about growth. A first page that takes longer on a larger ring would look just like one whose cost is fixed.

A second constant and a second set of benchmark functions would give the missing point, but it would also duplicate three bodies that differ only in the ring under them. Google Benchmark already has arguments for this purpose. I register each benchmark with `ArgName("slots")` and two `Arg` values, and the body reads the size from `state.range(0)`. The size then becomes part of the reported name without any formatting of mine. I keep 10,000 as the larger size, because it is what the present times refer to, and take 1,000 as the smaller. A factor of ten is easy to read, and a ring of 1,000 still holds ten pages of 100 records.

Once the size is an argument, `main` is too early a place to write the ring, so the writing has to move to the start of `runGet`. Google Benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding thousands of records on each call would waste wall time, although none of it falls inside the timed loop. A small helper therefore remembers the size of the ring that was written last, and writes again only when another size is asked for. The benchmarks only issue GET requests, which have no reason to change the ring, so reusing it should be safe.

The layout of the ring has to hold for both sizes. The loop puts record `i` at `(i + slots / 2) % slots`, and the next position is `slots / 2`. With 1,000 slots the oldest record goes to index 500, and the newest, `i` equal to 999, goes to 499, just before the next position 500. With 10,000 slots the same formula gives 5000 and 4999, exactly as today. The wrapped writer that the comment describes is therefore preserved in the smaller ring too.

The start time needs the same care. It lies 600 seconds per slot in the past, which is 6,000,000 seconds or about 69 days for 10,000 slots, and 600,000 seconds or about a week for 1,000. The statistics also count by age, so the small ring spreads its records over fewer days. I accept that, because a fixed interval between records is more realistic than one stretched to fill the same period, and the walk still goes over every slot. I also cast the slot count to `std::time_t` before multiplying, so that the product no longer depends on unsigned 32-bit arithmetic.

Times alone are awkward to compare across sizes, so `runGet` also takes the number of records that one request covers and passes the total to `SetItemsProcessed`. For the page this is 100 at either size. For the statistics and the CSV it is the slot count. The CSV benchmark has a fixed count of 30 iterations, so it reports on 30,000 records for the small ring and 300,000 for the large one. A roughly constant rate there means linear growth, while for the first page a constant rate means that the ring size does not matter. The page size becomes one constant, so that the `limit` in the request and the reported count cannot drift apart.

The initial `controller.get` that checks for success stays outside the loop and is not counted as processed records. If it fails, the function still reports the error and returns before any rate is set. The ring is written before this check, so the check also covers each new size.

The names in the report do change: `BM_FirstPage` becomes `BM_FirstPage/slots:1000` and `BM_FirstPage/slots:10000`. A filter on the bare name still matches, but one that anchors the end of the name does not, and a comparison with saved results has to pair the old name with the 10,000 one. The CSV benchmark now runs twice, so it starts about twice as many removal shells. The bound of 30 applies to each size, which still keeps their number small, and I adjust its comment to say so.

There is no assertion to add in a benchmark program. What is worth checking is that a full run lists six results, that none is skipped with an error, and that each shows a rate. Running with a filter for a single size should also work, because the ring does not depend on which benchmark comes first.

@@ -1,7 +1,9 @@
-// The event log controller in process on a full ring of 10,000 slots of 512
-// bytes (the whole GET entry: permission check, file open and trailer check,
-// the walk): the first page of 100 records, the statistics walk over every
-// slot, and the CSV of every record written to the download folder.
+// The event log controller in process on full rings of 1,000 and 10,000 slots
+// of 512 bytes (the whole GET entry: permission check, file open and trailer
+// check, the walk): the first page of 100 records, the statistics walk over
+// every slot, and the CSV of every record written to the download folder.
+// The ring's size is the argument of each benchmark ("slots:1000"); records
+// per second are reported beside the time, so that the sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,14 +17,18 @@
 
 namespace {
 
-const uint32_t SLOTS = 10000;
+// The ring sizes measured, in slots.
+const int64_t SMALL_RING = 1000;
+const int64_t LARGE_RING = 10000;
 const uint32_t SLOT_SIZE = 512;
+// The records of one page.
+const int64_t PAGE_SIZE = 100;
 
 // A full ring whose writer has wrapped: the newest record is in the middle.
-void writeFullRing() {
-    NRV::Testing::EventLogRingFile file(SLOTS, SLOT_SIZE);
-    const std::time_t start = std::time(nullptr) - SLOTS * 600;
-    for (uint32_t i = 0; i < SLOTS; ++i) {
+void writeFullRing(uint32_t slots) {
+    NRV::Testing::EventLogRingFile file(slots, SLOT_SIZE);
+    const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(slots) * 600;
+    for (uint32_t i = 0; i < slots; ++i) {
         std::time_t clock = start + static_cast<std::time_t>(i) * 600;
         std::tm broken{};
         gmtime_r(&clock, &broken);
@@ -31,14 +37,26 @@
         const std::string message = "daemon[" + std::to_string(1000 + i % 97) +
                                     "]: link state changed, interface \"eth0\" is " +
                                     (i % 2 == 0 ? "up" : "down") + std::string(120, '.');
-        file.set((i + SLOTS / 2) % SLOTS, NRV::Testing::EventLogRingFile::record(8 * (i % 24) + i % 8, stamp, "gw",
+        file.set((i + slots / 2) % slots, NRV::Testing::EventLogRingFile::record(8 * (i % 24) + i % 8, stamp, "gw",
                                                                              message),
                  i % 3 == 0);
     }
-    NRV::Testing::writeBoardFile("/var/config/events.log", file.setNext(SLOTS / 2).bytes());
+    NRV::Testing::writeBoardFile("/var/config/events.log", file.setNext(slots / 2).bytes());
 }
 
-void runGet(benchmark::State& state, const std::string& path, const Json::Value& request) {
+// Makes the ring one of `slots` slots. A benchmark is called several times
+// while its iteration count settles, so a ring of that size is kept.
+void useFullRing(uint32_t slots) {
+    static uint32_t written = 0;
+    if (written == slots) return;
+    writeFullRing(slots);
+    written = slots;
+}
+
+// Measures one GET on a ring of the benchmark's argument in slots; `records`
+// is how many records each request covers.
+void runGet(benchmark::State& state, const std::string& path, const Json::Value& request, int64_t records) {
+    useFullRing(static_cast<uint32_t>(state.range(0)));
     NRV::GWX::EventlogController controller;
     const NRV::API::Response& first = controller.get(NRV::API::UserRole::admin(), path, request);
     if (!first.isSuccess()) {
@@ -49,33 +67,37 @@
         const NRV::API::Response& response = controller.get(NRV::API::UserRole::admin(), path, request);
         benchmark::DoNotOptimize(response.getResult());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_FirstPage(benchmark::State& state) {
     Json::Value request(Json::objectValue);
     request["from"] = "0";
-    request["limit"] = "100";
-    runGet(state, "eventlog/events", request);
+    request["limit"] = std::to_string(PAGE_SIZE);
+    runGet(state, "eventlog/events", request, PAGE_SIZE);
 }
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPage)->ArgName("slots")->Arg(SMALL_RING)->Arg(LARGE_RING)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsWalk(benchmark::State& state) {
-    runGet(state, "eventlog/stats", Json::Value(Json::objectValue));
+    runGet(state, "eventlog/stats", Json::Value(Json::objectValue), state.range(0));
 }
-BENCHMARK(BM_StatisticsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWalk)->ArgName("slots")->Arg(SMALL_RING)->Arg(LARGE_RING)->Unit(benchmark::kMillisecond);
 
 void BM_CsvOfTheWholeRing(benchmark::State& state) {
-    runGet(state, "eventlog/downloadcsvevents", Json::Value(Json::objectValue));
+    runGet(state, "eventlog/downloadcsvevents", Json::Value(Json::objectValue), state.range(0));
 }
 // Each run also starts the shell that removes the file ten seconds later;
-// a bounded count keeps those few.
-BENCHMARK(BM_CsvOfTheWholeRing)->Unit(benchmark::kMillisecond)->Iterations(30);
+// a bounded count for each ring size keeps those few.
+BENCHMARK(BM_CsvOfTheWholeRing)
+    ->ArgName("slots")
+    ->Arg(SMALL_RING)
+    ->Arg(LARGE_RING)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksInPrivateRoot(argc, argv, [] {
-        writeFullRing();
-        benchmark::RunSpecifiedBenchmarks();
-    });
+    // Each benchmark writes the ring of its size itself.
+    return runBenchmarksInPrivateRoot(argc, argv, [] { benchmark::RunSpecifiedBenchmarks(); });
 }
